The row tests for local tone mapping compare each vector row with its scalar twin, so a mistake made in both loops passes unseen. The coefficient rows are also left out of the check that nothing is written outside the row.

Please make the tests hold the rows to what their header promises. Luminance, absolute difference and guided apply should match their formulas, and the coefficient rows should match the single-pixel coefficient function, with the frame around them intact. The gain row should give known samples for chosen gains and amounts, including infinity, zero and not-a-number, on every compiled target.

The checks in the guided test all have the same shape. The scalar function fills a want row, the function in the simd namespace fills a got row, and ASSERT_EQ compares the two. That is the right test for the claim that the vector twin gives the same bits. It says nothing, however, about whether those bits are correct, because the scalar loop is the only authority.

This matters because the two versions are probably maintained together. Someone who changes a shift or a clamp in one will change the other to keep the comparison green, and a wrong reading of the formula then lands in both. The header states what each row gives, so the tests can hold the scalar loop to that statement independently.

LumaRun shows the gap most simply. The header says out[i] is in[i] x 256, so code 200 must become 51200. If both versions multiplied by 128, both rows would hold 25600, and the present gotLuma against wantLuma comparison would pass. With the expected row computed from codes[i] * 256 in the test, the same mistake fails, because 25600 is not 51200.

GuidedApplyRow has a subtler trap in its upper limit. Take a and image both 65535: the product is 4294836225, and shifted right by 16 it gives 65534. With b equal to 1 the result is 65535, and with b equal to 2 the sum is 65536, which the documented minimum brings back to 65535. If both loops lost the minimum, each would store 0 in a u16, and today's comparison would accept it. The new expectation is 65535, so it would not.

The product in my expectation has to be computed in u32. Two u16 operands promote to int, and 65535 times 65535 overflows a 32-bit int. Starting the multiplication with u32{a[i]} avoids that, since the largest product still fits in 32 unsigned bits. For the absolute difference the opposite holds: the subtraction must be signed, so both operands become int before std::abs.

For the coefficients I do not want to write the arithmetic a second time in the test. The header describes GuidedCoefficientsRow by pointing to CImgOpLocalToneMappingV8::GuidedCoefficient, which is a public static function for one pixel. Calling it for every pixel ties the row to the definition it refers to. It also catches a row that reads a neighbour, or one that reads the deviation after it has been overwritten with a. It does not prove the arithmetic inside GuidedCoefficient, and the test should not pretend that it does.

GuidedCoefficient returns a and b as u32, whereas the row stores u16. The expected row therefore takes the low 16 bits through a static_cast. That the row narrows in the same way is probable, because it writes the coefficients into u16 arrays and the header mentions no further clamp there. It is the one point in these expectations that rests on an inference about the row's code.

There is a second gap right beside this one. The loop that looks for kCanary on both sides of a row runs over wantLuma, wantDiff and wantImage only. The rows wantF and wantQ live inside the loop over the thresholds and are compared with gotF and gotQ alone. If both versions wrote one sample too many with the same value, that would go unnoticed.

One small helper closes both gaps. Framed already surrounds a vector with canary samples, so FramedValues builds the expected samples from a function of the index and frames them the same way. Comparing the whole framed row checks the content and the margins in a single assertion. The existing canary loop stays as it is; it becomes partly redundant, but I see no reason to weaken anything in a change that is meant to tighten the test.

The gain row needs another approach. Its formula is (ts D + (1 - ts)) / (th / C + (1 - th)) in f32, and recomputing that on random inputs would tie the test to one order of evaluation, where a harmless rounding difference could move a truncated sample by one. A tolerance would avoid this, but it would also hide errors in truncation. I prefer gains and amounts for which each step is exact, so that the result does not depend on the order and can be written down by hand.

With a shadow gain of 2, ts of 0.5 and th of 0, the factor is 1.5. Sample 1001 becomes 1501.5 and must be truncated to 1501, 32768 becomes 49152, and 65535 becomes 98302.5 and must stop at 65535. One pixel thus covers truncation, a plain product and the upper limit. With a shadow gain of 5, a highlight gain of 0.5 and both amounts at 0.5, the numerator is 3 and the denominator 1.5, so the factor is 2 and 1001 gives 2002. Swapping the two maps or the two amounts breaks at least one case in the table.

The special values follow from the same formula. An infinite shadow gain at full amount makes each non-zero sample infinite, which the range limits to 65535. A not-a-number gives 0, as the header says, and a gain below zero is limited to 0. A highlight gain of zero at full amount makes th / C infinite, the factor becomes 0, and so do the samples. I keep infinity and not-a-number away from an amount of zero, because multiplying them there adds nothing that these cases do not already settle.

Each gain case runs through both the scalar and the vector function on every target, at widths 1, 8 and 19. A single pixel exercises the short remainder, while the longer rows give vector code room for whole vectors and, at 19, for a tail. The pixel is repeated across the row because the aim here is the values, and the case name and width in the message are enough to locate a failure. The canary frame is part of the expected row here as well.

The new formula checks in the guided test repeat for each target although the scalar result does not depend on the target. Moving them out would mean generating the same random rows in a second place, and the rows have at most 300 samples, so I accept the repetition. The production code needs no change, and the comment above the guided test should now also say that the scalar loops are held to the header.

@@ -67,6 +67,14 @@
   return row;
 }
 
+// The framed row a step must leave when its sample i is value(i).
+template <typename Value>
+std::vector<u16> FramedValues(size_t n, Value value) {
+  std::vector<u16> values(n);
+  for (size_t i = 0; i < n; ++i) values[i] = static_cast<u16>(value(i));
+  return Framed(values, kCanary);
+}
+
 // Means, deviations and means of squares as the guided passes hold them:
 // means of squares around the mean's square over 65536 (so that the
 // variance both wraps and does not), deviations from 0 to 65535, and values
@@ -87,9 +95,60 @@
   return m;
 }
 
+// Gains and amounts for which every step of
+// (ts D + (1 - ts)) / (th / C + (1 - th)) is exact in f32 or settled by the
+// rules for infinity and not-a-number, so that the samples the row must give
+// for a pixel of kGainSamples are known without rounding.
+struct GainCase {
+  const char* name;
+  f32 shadow, highlight, ts, th;
+  u16 want[3];
+};
+constexpr u16 kGainSamples[3] = {1001, 32768, 65535};
+const GainCase kGainCases[] = {
+    {"no amounts", 5.0f, 0.25f, 0.0f, 0.0f, {1001, 32768, 65535}},
+    {"shadow doubled", 2.0f, 0.25f, 1.0f, 0.0f, {2002, 65535, 65535}},
+    {"shadow halved", 0.5f, 0.25f, 1.0f, 0.0f, {500, 16384, 32767}},
+    {"half the shadow amount", 2.0f, 0.25f, 0.5f, 0.0f, {1501, 49152, 65535}},
+    {"highlight halved", 5.0f, 0.5f, 0.0f, 1.0f, {500, 16384, 32767}},
+    {"both in full", 3.0f, 0.5f, 1.0f, 1.0f, {1501, 49152, 65535}},
+    {"both by half", 5.0f, 0.5f, 0.5f, 0.5f, {2002, 65535, 65535}},
+    {"infinite shadow gain", std::numeric_limits<f32>::infinity(), 0.25f, 1.0f, 0.0f, {65535, 65535, 65535}},
+    {"shadow gain not a number", std::numeric_limits<f32>::quiet_NaN(), 0.25f, 1.0f, 0.0f, {0, 0, 0}},
+    {"shadow gain below zero", -2.0f, 0.25f, 1.0f, 0.0f, {0, 0, 0}},
+    {"highlight gain zero", 3.0f, 0.0f, 0.0f, 1.0f, {0, 0, 0}},
+};
+
+// The scalar gain row and its twin on every compiled instruction set give
+// the samples worked out by hand and write nothing outside the row.
+TEST(LocalToneMappingSimd, GainRowGivesFormulaValuesOnEveryTarget) {
+  const int widths[] = {1, 8, 19};
+  for (const i64 target : hwy::SupportedAndGeneratedTargets()) {
+    hwy::SetSupportedTargetsForTest(target);
+    const std::string where = std::string(", target ") + hwy::TargetName(target);
+    for (const GainCase& c : kGainCases) {
+      for (int width : widths) {
+        const size_t pixels = static_cast<size_t>(width);
+        const std::vector<f32> shadow(pixels, c.shadow), highlight(pixels, c.highlight);
+        std::vector<u16> src(3 * pixels);
+        for (size_t i = 0; i < src.size(); ++i) src[i] = kGainSamples[i % 3];
+        const std::vector<u16> want = FramedValues(src.size(), [&](size_t i) { return c.want[i % 3]; });
+
+        std::vector<u16> scalar = Framed(std::vector<u16>(src.size(), 0), kCanary), got = scalar;
+        ApplyGainMapsRow(src.data(), scalar.data() + kMargin, shadow.data(), highlight.data(), width, c.ts, c.th);
+        simd::ApplyGainMapsRow(src.data(), got.data() + kMargin, shadow.data(), highlight.data(), width, c.ts, c.th);
+        ASSERT_EQ(scalar, want) << c.name << ", scalar, " << width << " pixels";
+        ASSERT_EQ(got, want) << c.name << ", " << width << " pixels" << where;
+      }
+    }
+  }
+  hwy::SetSupportedTargetsForTest(0);
+}
+
 // The 16-bit row steps of the guided passes and the luminance run, on every
 // compiled instruction set, give the scalar loops' bits and write nothing
-// outside the row.
+// outside the row. The scalar loops in turn are held to the values that the
+// header states for them.
 TEST(LocalToneMappingSimd, GuidedRowsBitIdenticalToScalarOnEveryTarget) {
   const int counts[] = {0, 1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 65, 300};
   const u32 thresholds[] = {1, 51, 207, 65535, (1u << 31) - (1u << 16) - 1, 1u << 31, 0xFFFFFFFFu};
@@ -107,6 +166,8 @@
       LumaRun(codes.data(), at(wantLuma), count);
       simd::LumaRun(codes.data(), at(gotLuma), count);
       ASSERT_EQ(gotLuma, wantLuma) << "luma, " << count << where;
+      ASSERT_EQ(wantLuma, FramedValues(n, [&](size_t i) { return codes[i] * 256; }))
+          << "luma against its formula, " << count;
 
       std::vector<u16> a(n), b(n), image(n);
       for (size_t i = 0; i < n; ++i) {
@@ -118,11 +179,15 @@
       AbsDiffRow(a.data(), at(wantDiff), count);
       simd::AbsDiffRow(a.data(), at(gotDiff), count);
       ASSERT_EQ(gotDiff, wantDiff) << "abs diff, " << count << where;
+      ASSERT_EQ(wantDiff, FramedValues(n, [&](size_t i) { return std::abs(int{a[i]} - int{b[i]}); }))
+          << "abs diff against its formula, " << count;
 
       std::vector<u16> wantImage = Framed(image, kCanary), gotImage = wantImage;
       GuidedApplyRow(a.data(), b.data(), at(wantImage), count);
       simd::GuidedApplyRow(a.data(), b.data(), at(gotImage), count);
       ASSERT_EQ(gotImage, wantImage) << "apply, " << count << where;
+      const auto applied = [&](size_t i) { return std::min<u32>(((u32{a[i]} * image[i]) >> 16) + b[i], 65535u); };
+      ASSERT_EQ(wantImage, FramedValues(n, applied)) << "apply against its formula, " << count;
 
       const Moments moments = RandomMoments(n, gen);
       for (u32 e : thresholds) {
@@ -132,6 +197,14 @@
         simd::GuidedCoefficientsRow(moments.mean.data(), at(gotF), at(gotQ), count, e);
         ASSERT_EQ(gotF, wantF) << "coefficient a, e " << e << ", " << count << where;
         ASSERT_EQ(gotQ, wantQ) << "coefficient b, e " << e << ", " << count << where;
+        const auto pixel = [&](size_t i) {
+          return CImgOpLocalToneMappingV8::GuidedCoefficient(moments.mean[i], moments.deviation[i],
+                                                             moments.meanOfSquares[i], e);
+        };
+        ASSERT_EQ(wantF, FramedValues(n, [&](size_t i) { return pixel(i).a; }))
+            << "coefficient a against the single pixel, e " << e << ", " << count;
+        ASSERT_EQ(wantQ, FramedValues(n, [&](size_t i) { return pixel(i).b; }))
+            << "coefficient b against the single pixel, e " << e << ", " << count;
       }
       for (const std::vector<u16>* row : {&wantLuma, &wantDiff, &wantImage}) {
         ASSERT_TRUE(std::all_of(row->begin(), row->begin() + kMargin, [](u16 v) { return v == kCanary; }));
